In the reply path fuzz target, the harness is set up in two places. The fixture starts Timer1, but the fuzz entry point opens the port and picks the receiver and channels. The receive oracle states its expectations for ReplySeen and StatusByte twice, in opposite branches. The checks that follow a clock move are skipped after the closing 300 ms wait.

Please tidy this so that each expectation is stated once and the entry point mostly decodes the input. Existing inputs must keep their meaning and no check may be lost. The closing wait should meet the same port and frame checks as the others.

The fuzz entry point does two jobs today. It finishes building the harness, and it decodes the input. After constructing a Rig it sets the port number, the receive threshold and the open state, marks the port ready, and derives ReceiverId, CurrentSlot and the channel mask from data[0]. All of that reaches into the Rig's own members, so a Rig that has only been constructed has a running Timer1 but a closed port. Nothing here wants such a half-built state.

I make the selection byte a constructor argument and let the constructor finish the job. The new statements go at its end, after Timer1 is enabled and ctx.timer1 is set. That is the order in which they run today, because the entry point performs them right after construction. The clock does not move between the two steps, so no timer can fire earlier or later than before. I mark the constructor explicit, since a bare byte should not silently turn into a harness.

The arithmetic on the selection byte has to stay exactly as it is, otherwise saved inputs would change meaning. Take 0x85, which is 133. ReceiverId is 133 % 100, so 33, and SlotOf gives slot 34. The mask is bit 5, from 133 % 16, combined with 0x0100 because bit 7 of the byte is set, which makes 0x0120. The same expressions move over with only the rig prefix dropped, so 0x85 still yields receiver 33 with mask 0x0120.

The second awkward spot is the oracle in Receive. Once a read larger than the buffer has been dealt with, it computes taken and then splits into two branches. One branch requires ReplySeen to be true and StatusByte to equal waiting[8]. The other requires ReplySeen to be false and StatusByte to equal statusBefore. These are two halves of the same statement, and the length comparison against kReplyMinWaiting appears again inside the second branch. A reader has to put the halves together to see that ReplySeen must always match taken.

I name the length condition examined, and taken becomes examined plus a valid reply. Then ReplySeen must equal taken, and StatusByte must equal waiting[8] when taken and statusBefore otherwise. The two queue checks stay conditional: a taken read leaves the queue empty, and a read too short to be examined leaves its bytes waiting. For 11 or more bytes that do not start with a valid reply, the present code says nothing about the queue. I keep it that way, because a new expectation there would depend on how the handler treats such bytes, and that is a separate question from this cleanup.

Two examples show that the verdicts agree. With 5 bytes waiting, the present code takes the else branch: ReplySeen must be false, StatusByte unchanged, and 5 bytes must remain. In the new form, examined and taken are both false, which gives the same three demands. With 11 bytes that begin D8, six zeros, 32, 02, 30, the XOR of bytes 1 to 9 is 0, so the reply is valid. Both forms then demand an empty queue, ReplySeen true and StatusByte equal to 0x02. Indexing waiting[8] stays safe, because the conditional only evaluates it when taken is true, and that implies at least 11 bytes.

The third spot is the record loop. It inserts bytes into rig.line.incoming, advances the clock, and then checks that the port is still open and that the written bytes form whole frames of kFrameSize. Those last two checks belong to every movement of the clock, yet the closing advance of 300 ms goes without them. Timer1 runs at kTickIntervalMs, which is 150, so ticks fall due during that wait, and a partial frame written in it would go unnoticed.

I give the Rig one operation for bytes arriving and one for moving the clock, and the second carries both checks. The loop and the closing wait then go through the same path. This is the one deliberate difference in what the target verifies, so I want to be sure that it cannot reject a healthy program. The control byte 0xC0 means no bytes and six steps of 50 ms, which is also 300 ms. An input whose last record is complete, followed by 0xC0, already has both checks applied after exactly that wait. The closing wait is therefore held only to what the target already demands elsewhere.

I considered moving the decoding into the Rig as well, with a method that takes a control byte and works out the count and the steps. I decided against it, because the entry point is where the input format is interpreted, and the count has to be clamped against the bytes that remain. Keeping the index and the std::min there leaves the format readable in one loop, while the Rig deals only in bytes and milliseconds. A truncated last record is still clamped to what is left, and a count of zero still inserts nothing.

The minimum length is needed both in the oracle and in the final check on the queue, each time cast from int to size_t. I give it one typed constant, defined from kReplyMinWaiting, so the value 11 keeps its single source. I also include <algorithm> directly, since std::min stays in the loop and the header currently arrives only by way of serial/timer.h.

What needs pinning down is mostly that nothing moves. Useful seeds are a read of 10 bytes, a read of 11 with a valid reply, a read of 11 with a broken check byte, and an input that ends in a truncated record. Each should be accepted as it is now. The oversized read keeps its early return ahead of the oracle, so it still requires only an empty queue at that point. No other file has to change, because the Rig sits in this file's anonymous namespace and the entry point keeps its signature.

@@ -5,6 +5,7 @@
 // Input: byte 0 picks the selection (receiver and one or two channels); then records of
 // [control][bytes...]: the control's low 5 bits are how many bytes arrive next (0..31), bits
 // 5..7 how many 50 ms steps the clock moves afterwards (0..7).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 
 using fuzzing::Require;
 
+// A read of fewer bytes than this is not examined: they stay in the receive queue.
+constexpr size_t kMinExamined = size_t(kReplyMinWaiting);
+
 struct Rig {
   ManualClock clock;
   FakeLine line;
@@ -40,13 +44,34 @@
   PanelContext ctx{state, comm, controls, nullptr};
   std::unique_ptr<Timer> timer1;
 
-  Rig() {
+  // Ready to run: Timer1 ticking, the port open, the receiver and channels of `selection`.
+  explicit Rig(uint8_t selection) {
     state.SetStartValues();
     comm.OnReceiveData = [this](TComm&) { Receive(); };
     timer1 = clock.createTimer([this] { Timer1Timer(ctx); });
     timer1->setInterval(kTickIntervalMs);
     timer1->setEnabled(true);
     ctx.timer1 = timer1.get();
+
+    comm.SetCommPort(TComPortNumber::pnCOM1);
+    comm.SetRThreshold(1);
+    comm.SetPortOpen(true);
+    state.PortReady = true;
+    state.ReceiverId = selection % 100;
+    state.CurrentSlot = SlotOf(state.ReceiverId);
+    state.CurrentMask() = TChannelMask((1u << (selection % 16)) | (selection & 0x80 ? 0x0100 : 0));
+  }
+
+  // Puts `count` bytes at the end of the receive queue; the next poll finds them.
+  void Arrive(const uint8_t* bytes, size_t count) {
+    line.incoming.insert(line.incoming.end(), bytes, bytes + count);
+  }
+
+  // Moves the clock; afterwards the port must still be open and only whole frames written.
+  void Advance(int64_t ms) {
+    clock.advance(ms);
+    Require(comm.PortOpen());
+    Require(line.written.size() % kFrameSize == 0);
   }
 
   // The handler with an oracle around it: what it reads is the whole receive queue (InputLen
@@ -62,15 +87,12 @@
       Require(line.incoming.empty());  // more than the buffer holds: discarded unread
       return;
     }
-    const bool taken = waiting.size() >= size_t(kReplyMinWaiting) && IsValidReply(waiting.data());
-    if (taken) {
-      Require(line.incoming.empty());
-      Require(state.ReplySeen && state.StatusByte == waiting[8]);
-    } else {
-      Require(!state.ReplySeen && state.StatusByte == statusBefore);
-      if (waiting.size() < size_t(kReplyMinWaiting))
-        Require(line.incoming.size() == waiting.size());
-    }
+    const bool examined = waiting.size() >= kMinExamined;
+    const bool taken = examined && IsValidReply(waiting.data());
+    Require(state.ReplySeen == taken);
+    Require(state.StatusByte == (taken ? waiting[8] : statusBefore));
+    if (taken) Require(line.incoming.empty());
+    if (!examined) Require(line.incoming.size() == waiting.size());
   }
 };
 
@@ -78,29 +100,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Rig rig;
-  rig.comm.SetCommPort(TComPortNumber::pnCOM1);
-  rig.comm.SetRThreshold(1);
-  rig.comm.SetPortOpen(true);
-  rig.state.PortReady = true;
-  const uint8_t selection = data[0];
-  rig.state.ReceiverId = selection % 100;
-  rig.state.CurrentSlot = SlotOf(rig.state.ReceiverId);
-  rig.state.CurrentMask() =
-      TChannelMask((1u << (selection % 16)) | (selection & 0x80 ? 0x0100 : 0));
+  Rig rig(data[0]);
 
   size_t i = 1;
   while (i < size) {
     const uint8_t control = data[i++];
     const size_t count = std::min<size_t>(control & 0x1F, size - i);
-    rig.line.incoming.insert(rig.line.incoming.end(), data + i, data + i + count);
+    rig.Arrive(data + i, count);
     i += count;
-    rig.clock.advance(int64_t(control >> 5) * 50);
-    Require(rig.comm.PortOpen());
-    Require(rig.line.written.size() % kFrameSize == 0);
+    rig.Advance(int64_t(control >> 5) * 50);
   }
-  rig.clock.advance(300);
+  rig.Advance(300);
   // Whatever stays queued is less than a reply's worth, or the handler would have taken it.
-  Require(rig.line.incoming.size() < size_t(kReplyMinWaiting));
+  Require(rig.line.incoming.size() < kMinExamined);
   return 0;
 }
